The activation opens error boxes, and on a first run the settings dialog, while later steps still wait. If the main window is closed from under one of them, the remaining steps run all the same: further boxes open and the server link is started for a program that is ending. The close itself writes the skin name and position of a window that has not yet taken up its saved ones, so the user's choices are lost. Once the window is closed, the activation should stop, and a close during it should keep the skin name and position already saved.

Activate is a straight sequence: boxes for FLoadError and FHolidayError, the person list's file, the settings, the mode of work, then placement, the fortune and the saved skin. Most of these parts go through RunStep, which shows an error and lets the next step run. That is the right rule for a bad file, but it assumes that the window is still open when a step returns.

The assumption fails because the boxes are modal. ShowErrorBox and EditSettings return only after the user has answered, and the event loop runs in the meantime. A modal box blocks input to the main window, but it probably does not block every way of closing it: the tray menu's exit and the end of the desktop session are the two I have in mind. Later in the sequence, a server of the older kind that drops the link also ends the program, and the link is opened before the skin step can show its own box.

When that happens, RunStep knows nothing of it. Suppose FLoadError is set and the window is closed under its box. The box returns, a holiday error is shown next if there is one, the settings step runs, and the link step calls FSession.WorkLocally or FSession.Connect, although the close has already disconnected the session. On a first run the settings dialog even opens over a window that is gone.

The second fault is in WriteExitSettings. It takes the name from FProgram.Skins().Current() and the position from x() and y(), which is correct once the window has taken up its saved state. Under an early box it has not. The skin manager still holds its initial skin, because ApplySavedAtStart comes near the end of the activation, and the window stands wherever the first show has put it.

Take a settings file that holds the skin name Blue and the position 300, 200, and a close under the FLoadError box while the window stands at 0, 0. Today SaveExitSettings receives Default, the initial value of SkinName, with 0 and 0, and the next start comes up in the wrong skin and the wrong place. With the new code it receives Blue, 300 and 200, so the file keeps what it had, and no later step runs.

Two facts are therefore needed. The activation has to know that the window was closed during it, and the exit write has to know that an activation is still in progress. The first matters only inside Activate, and the window already has a Closed signal for exactly that event. A small object that lives for the length of Activate can connect to the signal, remember it, and disconnect in its destructor.

The second fact has to cross from Activate to WriteExitSettings. A member of the window would be the obvious place, but the class declaration is outside this change. A static variable would be wrong, because two programs can live in one process and one of them could be activating while the other closes. A dynamic property on the window is per window and needs no declaration. TActivationRun sets it in its constructor and clears it in its destructor, so an early return or an escaping exception cannot leave it behind.

FActivated cannot serve for this. It is set before the first step, so that a second call returns at once, and it is therefore already true both during the sequence and after it. Testing isVisible is no better, since the window can be hidden in the tray without being closed, and Activate can probably run on a window that was never shown.

RunStep becomes the Do method of that object. It keeps the same two handlers and the same texts, and adds a check before the step. The handlers go through Tell, which stays silent once the window is closed, because a step can itself be the one during which the close happens, as with the settings dialog. The two load errors also go through Tell, so a close under the first box suppresses the second. The parts that are not steps are guarded by two checks of Closed, one before PlaceControls and one after the skin step.

For the exit write I considered skipping the save altogether during an activation. That would protect the file, but the close sequence is documented as writing the skin name and the position at every close, and a first run would no longer leave a settings file behind. So the write stays. The values of the window are collected as before, and during an activation KeepSavedExitValues reads the file's own values over them, using LoadSettings and LoadSkinName with their usual rule that a missing key keeps the current value.

LoadSettings fills more of v than the position, but that is harmless here: v is local, and SaveExitSettings writes only the skin name and the position. If there is no settings file, the function returns at once and the write is the same as today. If the file cannot be read, the error is raised inside the existing try block, so it is shown in the same box as a failed write and the file is left alone, which is better than writing initial values into a damaged file.

The same rule holds until Activate returns, including under a box from the skin step. By then the window may have been moved within reach of a screen, and the file keeps the saved position rather than the adjusted one. The next start makes the same adjustment again, so nothing is lost. An activation that nobody interrupts runs the same steps in the same order and shows the same boxes, and a close after it writes the window's present state, because the property is gone by then.

A test can pin this down with the dialog script. It sets up a damaged schedule file and a settings file with a skin name and a position, and its step for the first message closes the window. Afterwards the log should hold that one message, the session should not have started, and the settings file should still hold both values. A second case would close the window under the settings dialog of a first run and check that no mode of work is chosen. A third would activate undisturbed, move the window, close it and expect the new position in the file.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -23,18 +24,62 @@
 
 namespace {
 
-// One step of the activation: its error is shown and the next step still
-// runs, so that one bad file never leaves the window without its buttons or
-// the program without its settings and server link.
-template <class Step>
-void RunStep(Step&& step) {
-    try {
-        step();
-    } catch (const Exception& e) {
-        ShowErrorBox(QString::fromStdString(e.Message()));
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
+// Set on the main window for as long as its activation runs: a close
+// meanwhile must not save a state the window has not taken up yet.
+constexpr const char* ActivatingProperty = "Activating";
+
+// One run of the activation. Events go on while one of its boxes is open, so
+// the window may be closed before the last step; what is left then does not
+// run.
+class TActivationRun {
+public:
+    explicit TActivationRun(TMainWindow& window) : FWindow(window) {
+        FWindow.setProperty(ActivatingProperty, true);
+        FCloseWatch = QObject::connect(&FWindow, &TMainWindow::Closed, &FWindow, [this] { FClosed = true; });
     }
+    ~TActivationRun() {
+        QObject::disconnect(FCloseWatch);
+        FWindow.setProperty(ActivatingProperty, QVariant());
+    }
+    TActivationRun(const TActivationRun&) = delete;
+    TActivationRun& operator=(const TActivationRun&) = delete;
+
+    // The window was closed since the activation began.
+    bool Closed() const { return FClosed; }
+
+    // An error box, unless the window is closed.
+    void Tell(const QString& error) const {
+        if (!FClosed) ShowErrorBox(error);
+    }
+
+    // One step: its error is shown and the next step still runs, so that one
+    // bad file never leaves the window without its buttons or the program
+    // without its settings and server link. No step runs once the window is
+    // closed.
+    template <class Step>
+    void Do(Step&& step) {
+        if (FClosed) return;
+        try {
+            step();
+        } catch (const Exception& e) {
+            Tell(QString::fromStdString(e.Message()));
+        } catch (const std::exception& e) {
+            Tell(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    TMainWindow& FWindow;
+    QMetaObject::Connection FCloseWatch;
+    bool FClosed = false;
+};
+
+// The skin name and the window position of the settings file over those of
+// `v`; what the file does not hold stays as it is in `v`.
+void KeepSavedExitValues(TProgram& program, TSettingsValues& v) {
+    if (!FileExists(program.IniFileName())) return;
+    LoadSettings(program.SettingsFile(), v);
+    LoadSkinName(program.SettingsFile(), v);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     if (FActivated) return;
     FActivated = true;
     TSettingsValues& settings = FProgram.Settings();
+    TActivationRun run(*this);
 
     // Whole before any box of the activation opens over the window (the
     // first show has normally placed it already).
@@ -57,16 +103,16 @@
 
     // A schedule file the calendars could not wholly read was loaded all the
     // same; say so now that the window is there.
-    if (!FLoadError.isEmpty()) ShowErrorBox(FLoadError);
-    if (!FHolidayError.isEmpty()) ShowErrorBox(FHolidayError);
+    if (!FLoadError.isEmpty()) run.Tell(FLoadError);
+    if (!FHolidayError.isEmpty()) run.Tell(FHolidayError);
 
     // The person list's file: the entry dialog's list is still empty here.
-    RunStep([&] {
+    run.Do([&] {
         if (!FileExists(FProgram.FileName("User.dat"))) FProgram.EntryDialog().SavePersonList();
     });
 
     // The settings, or the settings dialog when there is no file yet.
-    RunStep([&] {
+    run.Do([&] {
         if (FileExists(FProgram.IniFileName())) {
             TSettingsValues v = settings;
             v.Left = x();
@@ -83,7 +129,7 @@
     });
 
     // Local work, or the server link (the status text follows at connect).
-    RunStep([&] {
+    run.Do([&] {
         FSession.Sync().Account().SetUser(settings.UserName);
         if (settings.Local)
             FSession.WorkLocally();
@@ -91,11 +137,13 @@
             FSession.Connect(settings.Server, settings.Port);
     });
 
+    if (run.Closed()) return;
     // The window as the settings want it: placed, the day's fortune, the
     // saved skin, the clock column, the title buttons.
     PlaceControls();
-    RunStep([&] { FortunePanel->SetCaption(QString::fromStdString(FFortune.DrawWord())); });
-    RunStep([&] { FProgram.Skins().ApplySavedAtStart(); });
+    run.Do([&] { FortunePanel->SetCaption(QString::fromStdString(FFortune.DrawWord())); });
+    run.Do([&] { FProgram.Skins().ApplySavedAtStart(); });
+    if (run.Closed()) return;
     ClockColumn->setVisible(settings.ShowClock);
     PlaceTitleAndButtons();
     // The list opens at the day shown, now that it has its size.
@@ -104,10 +152,14 @@
 
 bool TMainWindow::WriteExitSettings() {
     TSettingsValues v;
+    // The skin worn and the place of the window now.
     v.SkinName = FProgram.Skins().Current().Name;
     v.Left = x();
     v.Top = y();
     try {
+        // Closed from under a box of the activation: the saved skin and
+        // position may not be taken up yet, so the file's own stay.
+        if (property(ActivatingProperty).toBool()) KeepSavedExitValues(FProgram, v);
         SaveExitSettings(FProgram.SettingsFile(), v);
     } catch (const Exception& e) {
         // Shown, not hidden; the program must still be able to end.
